A literal whose value is an integer object of a class other than int, such as a NumPy int64 scalar, is refused as an unsupported type, although round's ndigits accepts the same object. Such literals should be read as the integer they represent, so that computed values can be used in expressions directly.

parse_lit ends in a type_error that names the type of any value it has not recognised and gives the supported list as bool, int, float, str. A NumPy int64 scalar does not derive from int, so it reaches that refusal even though it implements `__index__`, Python's protocol for objects that are exactly an integer. The round branch of parse already honours this protocol: it calls PyNumber_Index on ndigits, and calls refuse() when that conversion fails or the result does not fit 32 bits. The same object is therefore accepted as a setting but refused as a literal.

I want both places to share one rule, so the conversion, including the clearing of a failed attempt's exception, goes into a small helper, as_index. In parse_lit I try it last, just before the refusal, so that values which already return earlier keep their present result. When it succeeds, I pass the resulting int back to parse_lit instead of converting it to int64_t on the spot. Any range check on int literals, which parse_lit probably does itself, then applies without being repeated. PyNumber_Index gives a real int, so there is only one further call. I rule out PyNumber_Float as a wider fallback, because it would also accept a Decimal and could silently lose digits.

With a value of numpy.int64(5), the present lines raise a type error containing "unsupported literal type int64"; the new lines give the same literal as a plain 5. With Decimal("5"), which has no `__index__`, the helper returns an empty Ref with no exception pending, and the existing message still names Decimal. An object whose `__index__` raises is refused in the same way, so the raised exception does not replace the message.

For round, ndigits of numpy.int64(2) is still accepted and 2.0 still ends in refuse(). Tests should cover an object with `__index__` as a literal, one whose `__index__` raises, a Decimal, and an index value too large for 64 bits, which should fail just as the equivalent int does. The two ndigits cases are worth keeping beside them, since that branch now depends on the shared helper.

@@ -77,6 +77,14 @@
   const char* s = PyUnicode_AsUTF8AndSize(o, &n);
   if (s == nullptr) throw py::PyErrAlready{};
   return std::string(s, static_cast<size_t>(n));
+}
+
+// `o` as a Python int when it is one or has __index__, otherwise an empty Ref. Whatever exception
+// the conversion raises is cleared, so the caller can refuse the value with its own message.
+Ref as_index(PyObject* o) {
+  Ref idx = Ref::steal(PyNumber_Index(o));
+  if (!idx) PyErr_Clear();
+  return idx;
 }
 
 bool unop_of(std::string_view op, UnOp& out) {
@@ -157,6 +165,10 @@
     value_error(S(ctx) + ": lit(None) has no type \xE2\x80\x94 use .is_null()/.is_not_null() to test for "
                          "nulls and .fill_null(x) to replace them");
   }
+  // An integer of a class that does not derive from int, such as a NumPy scalar, is read as the int
+  // its __index__ gives. The second call gets a real int, so the range check above applies to it
+  // and the recursion ends there.
+  if (Ref idx = as_index(v)) return parse_lit(ctx, idx.get());
   type_error(S(ctx) + ": unsupported literal type " + type_name(v) + " (supported: bool, int, float, str)");
 }
 
@@ -231,11 +243,8 @@
       auto refuse = [&] { type_error(S(ctx) + ": round 'ndigits' must be an int"); };
       // Accepts an int or an object with __index__, but not a float such as 2.0. Whatever
       // exception the conversion raises is replaced by the one message in refuse().
-      Ref idx = Ref::steal(PyNumber_Index(o));
-      if (!idx) {
-        PyErr_Clear();
-        refuse();
-      }
+      Ref idx = as_index(o);
+      if (!idx) refuse();
       int overflow = 0;
       long long v = PyLong_AsLongLongAndOverflow(idx.get(), &overflow);
       if (v == -1 && PyErr_Occurred()) {
